The vendor selection list can stay narrowed with no direct way out. A narrowing by name, or by the start text of a call, survives in code order, where typing or emptying the search field only moves the list. The user sees a short list, with no hint why vendors are missing.

Please give the dialog a button beside Filter that lifts this narrowing in whatever order is shown, empties the search text and keeps the current vendor selected. It should be available only while there is a narrowing, and say what that narrowing is. The search filter must stay as it is.

The narrowing in this dialog lives in `range_`, a field name and a prefix. In name order `searchChanged` replaces it on every change of the text. In any other order the same function only moves to the nearest record and leaves `range_` alone. A narrowing can therefore outlive the text that produced it, and that persistence is intended: the dialog is documented as keeping a narrowing when the order changes. What is missing is a way for the user to end it from where they are.

Take two vendors, code AB1 named ABBOTT and code CD2 named CARTER, with the dialog in code order and a start text of "ab". The start text is upper-cased and narrows CODE to "AB", so the list holds AB1 alone. If the user empties the search field, the search looks for the nearest code inside the same narrowing, and AB1 is still the only row. CD2 cannot be reached by typing, because the search never leaves the range.

The other route starts in name order. Typing "CAR" narrows NAME to "CAR" and leaves CARTER. After a switch to `VENDORCODE`, that narrowing continues as a row condition, and a search for "AB" still lands on CD2. The way out today is to go back to name order and change the text there, which nothing in the dialog suggests.

I considered letting an empty search text drop the narrowing in every order. That is less code, but it changes what typing does in code order: a user who opens the list with a start text and erases it to type another code inside the narrowed list would lose the narrowing without asking. Dropping it in `chooseTag` would contradict the documented behaviour outright. A separate button leaves typing and order changes as they are and makes the step explicit, so I choose that.

The button goes next to `filterButton_`, because both control which vendors qualify. It is captioned Show All and follows Filter in the tab order. The caption alone could promise too much when a search filter is active, since lifting the narrowing does not touch the filter. The tooltip therefore names the field and prefix being lifted and says that the search filter stays. For the first example it reads: Drops the limit to vendors whose code begins with "AB". The search filter stays.

The button's state has to follow `range_`, which changes on typing and on a start text as well as on the button's own click. Instead of updating the button wherever `range_` is set, I connect to the browser's `contentsReset`. `applyPrefixRange` ends with `browser().contentsChanged()`, and `range_` already holds its new value by then, so the handler can simply read it. This relies on `contentsChanged` announcing `contentsReset`, which matches how the browser describes that signal. The button starts disabled, because a newly built dialog has no narrowing. Both the button and the browser are at hand in the constructor, so the connections need no new class member.

The click handler has an order that matters. It first remembers `browser().current()`, then calls `setPrefixRange(std::nullopt)`, then empties the search text, and finally returns to the remembered bookmark. Emptying the text alone is not enough: in code order it does not touch `range_`, and a field that is already empty probably announces no change at all. The bookmark has to come last because both earlier steps move the list, usually to its first record.

Going back to the remembered vendor is safe with respect to the narrowing. The vendor was in the narrowed list, so it also qualifies in the longer one, and the search filter has not changed in between. If the narrowed list was empty, for example after typing "ZZZ" in name order, `current()` holds nothing and the list stays wherever the empty search puts it. The focus then goes to the search field, which also avoids leaving it to chance when the clicked button becomes disabled. Everything runs inside `reportErrors`, as the order choice does, so an error from the table is shown and the dialog stays open.

With the new behaviour, the first example has an enabled button once the start text is applied. After a click the search field is empty, AB1 is still current, CD2 is in the list and the button is disabled with no tooltip. In the second example, a click in code order lifts the "CAR" condition, keeps CD2 current and brings AB1 back.

A test should pin down both routes, finding the button by the name given to `makeButton`, provided that name becomes its `objectName`, as I expect. It should check that the button is disabled on opening, enabled with the right field in its tooltip after a narrowing, and disabled again after the click. One case should have the search field already empty, since that is where clearing the text would fail on its own. Another should set criteria first and confirm that a vendor refused by them remains absent afterwards.

@@ -4,7 +4,9 @@
  * order, searchChanged narrows the list to names that begin with the text; in any other order it
  * moves to the nearest record. The narrowing kept in range_ is applied by applyPrefixRange, either
  * as a table range when the shown order is the narrowed field's own, or as a row condition
- * otherwise. For that reason chooseTag applies it again after every change of tag.
+ * otherwise. For that reason chooseTag applies it again after every change of tag. The Show All
+ * button lifts the narrowing in any order and keeps the current vendor; it is enabled only while
+ * there is a narrowing.
  */
 #include "selection/VendorSelectionDlg.h"
 
@@ -47,6 +49,13 @@
     if (isTag(tag, nameTag))
         return "NAME";
     return {};
+}
+
+// What the Show All button says about the narrowing it lifts. A narrowing is on NAME or on CODE.
+QString narrowingHint(const std::string& field, const std::string& prefix) {
+    const QString what = field == "NAME" ? QStringLiteral("name") : QStringLiteral("code");
+    return QStringLiteral("Drops the limit to vendors whose %1 begins with \"%2\". The search filter stays.")
+        .arg(what, QString::fromStdString(prefix));
 }
 
 }  // namespace
@@ -72,6 +81,10 @@
     searchRow->addWidget(indexChoice_);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(filterButton_);
+    // A new dialog has no narrowing, so there is nothing to lift yet.
+    auto* showAllButton = makeButton("btnShowAll", QStringLiteral("Show &All"));
+    showAllButton->setEnabled(false);
+    buttonRow->addWidget(showAllButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(okButton_);
     buttonRow->addWidget(cancelButton_);
@@ -85,6 +98,28 @@
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, indexChoice_);
     setTabOrder(indexChoice_, filterButton_);
+    setTabOrder(filterButton_, showAllButton);
+
+    // Every change of the narrowing goes through applyPrefixRange, which rebuilds the list. The
+    // button therefore follows the browser's reset instead of each place that sets range_.
+    connect(&browser(), &ui::RecordBrowser::contentsReset, this, [this, showAllButton] {
+        showAllButton->setEnabled(range_.has_value());
+        showAllButton->setToolTip(range_ ? narrowingHint(range_->field, range_->prefix) : QString());
+    });
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        reportErrors([&] {
+            // The current vendor is inside the narrowing, so the longer list holds it as well.
+            const std::optional<data::Bookmark> vendor = browser().current();
+            // Emptying the search field does not lift the narrowing in code order, so it is
+            // dropped here. Both steps move the list; the vendor is therefore restored last.
+            setPrefixRange(std::nullopt);
+            setSearchText(QString());
+            if (vendor) {
+                browser().gotoBookmark(*vendor);
+            }
+            searchField().setFocus();
+        });
+    });
 
     connect(indexChoice_, &ui::IndexChoice::tagChosen, this,
             [this](const QString& tag) { reportErrors([&] { chooseTag(tag); }); });
@@ -133,7 +168,8 @@
         table().cancelRange();
         setOwnRowCondition({});
     }
-    // Both branches change which rows qualify, so the list is rebuilt after any of them.
+    // Both branches change which rows qualify, so the list is rebuilt after any of them. The
+    // rebuild also brings the Show All button up to date with range_.
     browser().contentsChanged();
 }
 
@@ -158,7 +194,8 @@
 
 void TVendorSelectionDlg::searchChanged(const QString& text) {
     // The NAME narrowing set here stays in place when the user switches to code order later; it
-    // becomes a row condition there.
+    // becomes a row condition there. Typing in code order does not lift it; the Show All button
+    // does.
     if (isTag(indexChoice_->shownTag(), nameTag)) {
         setPrefixRange(PrefixRange{"NAME", text.toStdString()});
         return;
